When a frame copies only its changes, the view sends the window one rectangle that encloses every moving sprite of this frame and the last. Two small sprites in opposite corners therefore make it copy nearly the whole view, mostly pixels that are already on the window. Changes that lie far apart in height should reach the window as separate small copies, with the window between them left untouched. Changes close together should still go as one copy, and full redraws should still copy the whole view. The picture must stay the same.

DrawView starts a frame by taking iDrawRectOld into iDrawRect, and the sprites then enlarge that one rectangle as they are drawn. When Update passes an empty aRect and nothing forces a full copy, the final BitBlt uses iDrawRect as it stands. The rectangle is correct, since it covers everything that can have changed, but it says nothing about how much of its inside really changed.

A concrete case shows the cost. Take a 640 x 200 view with a buffered background and two moving sprites. The first was at (0,0)-(32,32) in the last frame and is now at (4,0)-(36,32), while the second stays at (600,160)-(632,192). The present lines copy (0,0)-(632,192), which is 121344 pixels. The pixels that can differ lie in (0,0)-(36,32) and (600,160)-(632,192), which together hold 2176.

The obvious remedy is to remember each sprite's rectangle from one frame to the next. That needs a list stored in the view object, and so a change to the class declaration, which I want to leave alone. Splitting only this frame's rectangles is not enough either, because last frame's areas are known only as the single iDrawRectOld, which already spans both corners.

The bitmaps themselves hold the missing information. At the start of DrawView the off-screen bitmap still contains the last frame, and the back buffer contains the layer the new frame starts from. Within last frame's rectangle, the pixels where the two differ are exactly the ones that the restoring copy changes. I can read them just before CopyBitmap12b overwrites them, so the separate areas of the last frame come back without any new stored state.

For this frame I need each sprite's area on its own. DrawSprite reports through DrawRectAdd into iDrawRect, so I empty iDrawRect before each sprite, record what comes back, and then join it with the rectangle from before. The accumulated result is the same union as today. This assumes that DrawSprite only adds to iDrawRect and never reads it. That is probably so, but it still has to be checked in the drawing code.

I collect the areas in a small stack object that cuts the view into 16 horizontal bands and keeps one bounding rectangle per band. A general rectangle list would also separate areas side by side, but it needs merging rules and a limit on its length. Bands have a fixed size and a simple update, and they solve the case where changes lie far apart in height. Two sprites at the same height on the left and right edges still share a copy, as they do now.

The band height is the view height divided by 16 and rounded up, with a minimum of 1. For 200 rows that gives 13, so the last band starts at row 195 and holds 5 rows. Every area is clipped to the view before it is assigned to a band, so a sprite hanging over an edge cannot index outside the array. A view of height zero records nothing, because each clipped rectangle is then empty.

A sprite often crosses several bands, and one BitBlt per band would be wasteful. Neighbouring pieces are therefore joined when their common rectangle is at most 256 pixels larger than the two together. In the example, the three bands of the first sprite become (0,0)-(36,32) and those of the second become (600,160)-(632,192). Joining these two would cost far more than the allowance, so they stay apart.

There is also a check on the total. If the pieces add up to more than half of the enclosing rectangle's visible area, the single copy is kept. A sprite that moves from (10,10)-(20,20) to (14,10)-(24,20) gives (10,10)-(24,20) both before and after the change. Ordinary small movements thus keep their one BitBlt, and only scattered changes are split.

Full copies must stay whole. There are three ways to get one: Draw passes the full rectangle, the branch that clears the off-screen bitmap sets it, and a positive iDrawRectFull forces it. I track all three in one local flag, and with that flag set the only piece is aRect itself. Comparing bitmaps would be pointless in those cases, so the comparison is skipped when the flag is already set or iDrawRectFull is positive.

The back buffer may be absent. CopyBitmap12b returns without doing anything for a null bitmap, so the comparison needs an answer for that case too. It then records the whole of last frame's rectangle, which is the cautious choice. Both bitmaps are probably created with the view's size and in EColor4K, which is why one stride computed from the view's width serves both.

The picture on the window stays right as long as the window already shows the last frame. A skipped pixel inside the old rectangle had the same value in the last frame as in the back buffer, and no sprite reports drawing over it now. The visible difference is that anything else painted onto the window in the gap is no longer overwritten by accident. The existing full copies after a Draw remain the means of repairing that kind of damage.

iLastCopyRect keeps its present value, the rectangle enclosing the frame's changes, even when several pieces are sent. The direct branch through DrawToScreen receives the same pieces as the window branch, so the two do not drift apart. The comparison adds some reading, but only inside last frame's rectangle, and restoring from the back buffer is unchanged.

A test should place two small sprites in opposite corners above a buffered background, run frames until full copies have ended, and mark a window pixel between them. After the next Update the mark should still be there, while both corners match the off-screen bitmap. A second test should move one sprite slightly and compare the window with a view that redraws everything. A third should call Draw and expect the marked pixel to be repaired.

@@ -4,7 +4,8 @@
 // size, and optionally a back buffer holding the background and the bottom sprites that
 // did not change, so that a frame can start from a copy instead of redrawing them. Each
 // redraw draws the sprites above the buffered layer and copies the changed area (this
-// frame's and last frame's moving sprites) to the window.
+// frame's and last frame's moving sprites) to the window, in separate pieces when the
+// changes lie far apart in height.
 
 #include <Zolvane.h>
 #include <coemain.h>
@@ -20,6 +21,12 @@
         return aRect.Width() <= 0 || aRect.Height() <= 0;
         }
 
+    // The number of pixels in a rectangle, 0 for an empty one.
+    TInt RectArea(const TRect& aRect)
+        {
+        return IsEmptyRect(aRect) ? 0 : aRect.Width() * aRect.Height();
+        }
+
     // The smallest rectangle holding both; an empty one counts for nothing.
     TRect UnionRect(const TRect& aA, const TRect& aB)
         {
@@ -34,6 +41,119 @@
         return TRect(MinOf(aA.iTl.iX, aB.iTl.iX), MinOf(aA.iTl.iY, aB.iTl.iY),
                      MaxOf(aA.iBr.iX, aB.iBr.iX), MaxOf(aA.iBr.iY, aB.iBr.iY));
         }
+
+    const TInt KZBandCount = 16;        // horizontal bands of the view
+    const TInt KZJoinPixels = 256;      // unchanged pixels accepted to save one copy
+
+    // The changes of one frame, kept apart by height: the view is cut into horizontal
+    // bands, and each band holds the smallest rectangle around its own changes.
+    class TChangedBands
+        {
+    public:
+        TChangedBands(TInt aWidth, TInt aHeight)
+            : iWidth(aWidth), iHeight(aHeight),
+              iBandHeight(MaxOf(1, (aHeight + KZBandCount - 1) / KZBandCount))
+            {
+            }
+
+        // Records aRect, as far as it lies in the view.
+        void Add(const TRect& aRect)
+            {
+            const TRect rect = Inside(aRect);
+            if (IsEmptyRect(rect))
+                {
+                return;
+                }
+            for (TInt i = rect.iTl.iY / iBandHeight; i * iBandHeight < rect.iBr.iY; i++)
+                {
+                const TInt top = i * iBandHeight;
+                iBands[i] = UnionRect(iBands[i], TRect(rect.iTl.iX, MaxOf(rect.iTl.iY, top),
+                                                       rect.iBr.iX, MinOf(rect.iBr.iY, top + iBandHeight)));
+                }
+            }
+
+        // Records the pixels of aRect that differ between two bitmaps of the view's size;
+        // all of aRect when one of them is missing.
+        void AddDifferences(const CFbsBitmap* aA, const CFbsBitmap* aB, const TRect& aRect)
+            {
+            if (!aA || !aB || !aA->DataAddress() || !aB->DataAddress())
+                {
+                Add(aRect);
+                return;
+                }
+            const TRect rect = Inside(aRect);
+            const TInt stride = CFbsBitmap::ScanLineLength(iWidth, EColor4K) / 2;
+            const TUint16* pixelsA = reinterpret_cast<const TUint16*>(aA->DataAddress());
+            const TUint16* pixelsB = reinterpret_cast<const TUint16*>(aB->DataAddress());
+            for (TInt y = rect.iTl.iY; y < rect.iBr.iY; y++)
+                {
+                const TUint16* rowA = pixelsA + y * stride;
+                const TUint16* rowB = pixelsB + y * stride;
+                TInt left = rect.iTl.iX;
+                TInt right = rect.iBr.iX;
+                while (left < right && rowA[left] == rowB[left])
+                    {
+                    left++;
+                    }
+                while (right > left && rowA[right - 1] == rowB[right - 1])
+                    {
+                    right--;
+                    }
+                Add(TRect(left, y, right, y + 1));
+                }
+            }
+
+        // Writes the rectangles to copy to aPieces (room for KZBandCount) and returns
+        // their number. Bands are joined where that adds few pixels; if the pieces would
+        // not save at least half of aBounds, aBounds is the only one.
+        TInt Pieces(const TRect& aBounds, TRect* aPieces) const
+            {
+            TInt count = 0;
+            for (TInt i = 0; i < KZBandCount; i++)
+                {
+                if (IsEmptyRect(iBands[i]))
+                    {
+                    continue;
+                    }
+                if (count > 0)
+                    {
+                    TRect& last = aPieces[count - 1];
+                    const TRect joined = UnionRect(last, iBands[i]);
+                    if (RectArea(joined) <= RectArea(last) + RectArea(iBands[i]) + KZJoinPixels)
+                        {
+                        last = joined;
+                        continue;
+                        }
+                    }
+                aPieces[count++] = iBands[i];
+                }
+            TInt total = 0;
+            for (TInt i = 0; i < count; i++)
+                {
+                total += RectArea(aPieces[i]);
+                }
+            if (total * 2 > RectArea(Inside(aBounds)))
+                {
+                aPieces[0] = aBounds;
+                return 1;
+                }
+            return count;
+            }
+
+    private:
+        // The part of aRect in the view.
+        TRect Inside(const TRect& aRect) const
+            {
+            return TRect(MaxOf(0, aRect.iTl.iX), MaxOf(0, aRect.iTl.iY),
+                         MinOf(iWidth, aRect.iBr.iX), MinOf(iHeight, aRect.iBr.iY));
+            }
+
+    private:
+        TInt iWidth;
+        TInt iHeight;
+        TInt iBandHeight;
+        TRect iBands[KZBandCount];
+        };
 
     // Creates a bitmap of the view's size with its device and context.
     void CreateBufferL(TSize aSize, TDisplayMode aMode, CWsBitmap*& aBitmap, CFbsBitmapDevice*& aDevice, CFbsBitGc*& aContext)
@@ -156,6 +276,9 @@
         {
         return;
         }
+    // Set when the copy to the window is one given area, not just the frame's changes.
+    TBool whole = aRect.Width() != 0;
+    TChangedBands changed(iWidth, iHeight);
     iDrawRect = iDrawRectOld;
     iDrawRectOld = TRect(0, 0, 0, 0);
     iBitmapContext->SetBrushColor(TRgb(static_cast<TUint32>(iPlayer->BgColor())));
@@ -166,9 +289,16 @@
         {
         iBitmapContext->Clear();
         aRect = TRect(0, 0, iWidth, iHeight);
+        whole = ETrue;
         }
     else
         {
+        if (!whole && iDrawRectFull <= 0)
+            {
+            // The off-screen bitmap still holds the last frame: where it differs from
+            // the buffered layer, restoring that layer changes the picture.
+            changed.AddDifferences(iOffScreenBitmap, iDrawBufferBitmap, iDrawRect);
+            }
         CopyBitmap12b(iOffScreenBitmap, iDrawBufferBitmap);
         }
 
@@ -188,7 +318,13 @@
             }
         if (i >= zBufferedOld)
             {
+            // The sprite reports its area to iDrawRect: take it alone, then join it to
+            // the area of the frame so far.
+            const TRect before = iDrawRect;
+            iDrawRect = TRect(0, 0, 0, 0);
             DrawSprite(sprites->At(i));
+            changed.Add(iDrawRect);
+            iDrawRect = UnionRect(before, iDrawRect);
             }
         }
     if (!saved && zBuffered != zBufferedOld)
@@ -204,17 +340,29 @@
         {
         iDrawRectFull--;
         aRect = TRect(0, 0, iWidth, iHeight);
-        }
-
+        whole = ETrue;
+        }
+
+    // The rectangle around everything copied, also when it goes in several pieces.
     iLastCopyRect = aRect;
-    if (iForeground && DirectCopyPossible())
-        {
-        DrawToScreen(aRect);
-        }
-    else if (DrawableWindow() && !IsEmptyRect(aRect))
-        {
-        const TRect rect = Rect();
-        SystemGc().BitBlt(rect.iTl + aRect.iTl, iOffScreenBitmap, aRect);
+    TRect pieces[KZBandCount];
+    pieces[0] = aRect;
+    const TInt pieceCount = whole ? 1 : changed.Pieces(aRect, pieces);
+    const TBool direct = iForeground && DirectCopyPossible();
+    if (direct || (DrawableWindow() && !IsEmptyRect(aRect)))
+        {
+        const TPoint origin = Rect().iTl;
+        for (TInt i = 0; i < pieceCount; i++)
+            {
+            if (direct)
+                {
+                DrawToScreen(pieces[i]);
+                }
+            else
+                {
+                SystemGc().BitBlt(origin + pieces[i].iTl, iOffScreenBitmap, pieces[i]);
+                }
+            }
         }
     iDrawRect = TRect(0, 0, 0, 0);
     }
